The test that covers every inline kind says each one survives copy, move and comparison, but most of its samples have no content. An inline that lost its children would still pass, and so would an equality that looked only at the kind. Give every kind that can hold something real content, check that differing content compares unequal, and check that a moved-from inline is really empty.

The loop over `all` is meant to show that every inline kind survives copy, move and comparison, but the samples are too thin for that. `Inline::underline({})`, `Inline::strong({})`, `Inline::note({})`, `Inline::span({}, {})` and several others are built with nothing inside. `Inline::quoted(QuoteType::SingleQuote, {})` holds only its quote type, and the link and the image hold only their targets. If copying a strong inline dropped its children, `EXPECT_EQ(copy, all[k])` would still compare two empty strongs and pass.

The comparison checks have a matching hole. The inner loop expects `all[j]` and `all[k]` to differ only where `j != k`, and those two always have different kinds. No check in the loop puts two inlines of the same kind with different payloads side by side, so an equality that looked at the kind and ignored the payload would satisfy all of them. The moved-from check is also weaker than its own comment: the comment says the source is an empty `Str`, while the check reads only `kind()`. A source that stayed a `Str` but kept its text would pass.

I build the samples in a local lambda, `every_kind`, that takes a word and puts it into every kind that can hold one. Calling it with "a" and with "b" gives two lists in the same order that differ only in that word. I prefer this to filling in the single existing list, because content alone would fix the copy check but leave equality within one kind untested. A second list written out by hand would do the same job, but it could drift from the first. The first sample keeps its run of 30 's' characters and only gains the word at the end, so it is still longer than the 23 bytes a `Text` stores inline and still covers the heap form. The code sample keeps the identifier "id" and the link keeps the target "u".

At index 3, the present sample is a strong with no children, and nothing compares it with a strong of different content. With the new lists, `all[3]` holds "a" and `other[3]` holds "b", so `other[3] == all[3]` has to be false. A comparison by kind alone gives true there and fails the test. Indices 11 to 13 are the space, the soft break and the line break, which take no argument. For them the two lists hold identical values, and the expected result is true. I therefore compare the result of `==` with `holds_nothing` instead of expecting inequality everywhere, which also pins down that two spaces are equal.

For the moved-from case I keep the `kind()` check and add a comparison with `Inline::str("")`. This follows from how the variant moves: it takes the source's bytes and leaves a default first alternative behind, which for an inline is a `Str` with empty text. The long `Str` at index 0 is the most telling sample here, since its source must give up a heap buffer. Only the test changes, and the stronger expectations should hold for the node types as they stand, because their equality is meant to be structural.

@@ -259,13 +259,22 @@
   }
   EXPECT_EQ(grown.as<Inline::Str>().text, std::string(40, 'y'));
 
-  Inlines all = {Inline::str(std::string(30, 's')), Inline::emph({Inline::str("e")}),
-                 Inline::underline({}), Inline::strong({}), Inline::strikeout({}), Inline::superscript({}),
-                 Inline::subscript({}), Inline::small_caps({}), Inline::quoted(QuoteType::SingleQuote, {}),
-                 Inline::cite({}, {}), Inline::code(Attr{"id", {}, {}}, "c"), Inline::space(),
-                 Inline::soft_break(), Inline::line_break(), Inline::math(MathType::DisplayMath, "m"),
-                 Inline::raw_inline("html", "<b>"), Inline::link({}, {}, Target{"u", "t"}),
-                 Inline::image({}, {}, Target{"i", ""}), Inline::note({}), Inline::span({}, {})};
+  // One inline of each kind, in the order of the enum, with w inside every
+  // kind that can hold it.
+  const auto every_kind = [](const char* w) -> Inlines {
+    return {Inline::str(std::string(30, 's') + w), Inline::emph({Inline::str(w)}),
+            Inline::underline({Inline::str(w)}), Inline::strong({Inline::str(w)}),
+            Inline::strikeout({Inline::str(w)}), Inline::superscript({Inline::str(w)}),
+            Inline::subscript({Inline::str(w)}), Inline::small_caps({Inline::str(w)}),
+            Inline::quoted(QuoteType::SingleQuote, {Inline::str(w)}), Inline::cite({}, {Inline::str(w)}),
+            Inline::code(Attr{"id", {}, {}}, w), Inline::space(), Inline::soft_break(), Inline::line_break(),
+            Inline::math(MathType::DisplayMath, w), Inline::raw_inline("html", w),
+            Inline::link({}, {Inline::str(w)}, Target{"u", "t"}),
+            Inline::image({}, {Inline::str(w)}, Target{"i", ""}),
+            Inline::note({Block::plain({Inline::str(w)})}), Inline::span({}, {Inline::str(w)})};
+  };
+  Inlines all = every_kind("a");
+  const Inlines other = every_kind("b");
   ASSERT_EQ(all.size(), static_cast<std::size_t>(Inline::kKinds));
   for (std::size_t k = 0; k < all.size(); ++k) {
     EXPECT_EQ(static_cast<std::size_t>(all[k].kind()), k);
@@ -274,6 +283,11 @@
     Inline moved = std::move(copy);
     EXPECT_EQ(moved, all[k]);
     EXPECT_EQ(copy.kind(), Inline::Kind::Str);  // a moved-from inline is an empty Str
+    EXPECT_EQ(copy, Inline::str("")) << k;
+    // Two inlines of one kind are equal only when their contents are; the
+    // space and the two breaks have none to differ in.
+    const bool holds_nothing = k >= 11 && k <= 13;
+    EXPECT_EQ(other[k] == all[k], holds_nothing) << k;
     for (std::size_t j = 0; j < all.size(); ++j)
       if (j != k) EXPECT_NE(all[j], all[k]) << j << " " << k;
   }
